In the create mode of the movie dialog, the column of movie-row marks can only be used with the mouse. It can hold the focus, but no key does anything there, and Tab does not reach it. Someone filling in the dialog from the keyboard therefore has to switch to the mouse to choose the rows that change from page to page.

Make the column usable from the keyboard: reachable by Tab, Up, Down, Home and End to choose a row, Space to toggle its mark, and a visible sign of the chosen row while the column has the focus. Clicking must keep toggling rows as it does now.

MovieSpalte already behaves partly like a focusable control. Its policy is Qt::ClickFocus, it takes the focus on a mouse press, and it repaints when the focus comes or goes. What it lacks is any handling of keys: the only input it turns into a call of klick_ is the mouse press. A key pressed while the column has the focus passes through it unused. MoviePruefung names the field to focus after a refused check, and one of its values is MovieFeld::Zeilen, so the dialog probably sends the focus here when no row is marked. A keyboard user would then land on a control that offers them nothing.

The column needs a current row, because a key carries no position as a click does. I keep it in the widget as zeile_, since it only concerns how the column is operated, and neither the page nor the dialog has to know about it. The marks stand in rows 1 to 24: DrawMovieRows puts "M " at the top and then one mark per row. The cursor is therefore limited to that range, and it starts at row 1.

For Space I call the existing klick_ with zeile_ * CharH(), the top pixel of the row, instead of calling ToggleMovieRow from the widget. The callback already takes a pixel height, and the dialog turns it into a row. Key and click therefore share one path, including whatever the page object decides about a row. Changing the callback to take a row number would be a little cleaner, but it would also touch the dialog's handler and its declaration for no gain in behaviour.

An example with a CharH() of 24: a click at y = 50 calls klick_(50) today, which means row 2. Pressing Down and then Space afterwards does nothing. With the cursor, the same click still calls klick_(50) and also sets zeile_ to 50 / 24 = 2. Down makes it 3, and Space calls klick_(72), which divides back to exactly row 3. Letting the cursor follow the click matters, because otherwise the keys would go on from a row the user left some time ago.

The ends need care. Up on row 1 and Down on row 24 leave the cursor where it is, because ZeileSetzen clamps the value with qBound. A click on the heading has y / CharH() equal to 0, so the cursor goes to row 1, while klick_ still receives the unchanged y. Holding Space is the other trap: key repeat would flip the mark back and forth and leave it in an arbitrary state, so repeated Space events are swallowed. Holding an arrow key should keep moving the cursor, so repeats count there.

The cursor must be visible, or Space would be a guess. I draw a dotted frame around the row on top of the finished image, after the loop that swaps the background colour, so the exact comparison with kFlaeche is not affected. The frame appears only with the focus, in the palette's text colour, which suits the Base background used in that state. Changing the policy to Qt::StrongFocus adds Tab to the click focus, so the column becomes one more stop in the tab order.

The dialog's eventFilter takes Home, End and the arrow keys only when showModus_ is set, so in create mode these keys still get through to the column. The filter needs no new code, but its comment mentions only the edit fields as users of these keys, so I extend it. Keys the column does not use go on to QWidget::keyPressEvent, so Enter and Escape should still reach the dialog.

A test can prepare create mode and send key events straight to MovieBox, which is a public member. It should pin down that Space on a fresh dialog toggles row 1, that Down followed by Space toggles row 2, and that Up on row 1 stays there. It should also check that End followed by Space does the same as a click on row 24, that an auto-repeated Space changes nothing, and that a click still toggles exactly its own row.

@@ -34,15 +34,20 @@
 
 constexpr int kSchrittMs = 20;  // the waits of the show count in steps of 20 ms
 
-// The column of movie-row marks beside the page: a click toggles a row.
+// The column of movie-row marks beside the page: a click toggles a row. From the keyboard Up, Down,
+// Home and End move a row cursor and Space toggles the row it stands on.
 class MovieSpalte : public QWidget {
   static constexpr QRgb kFlaeche = 0xFFF0F0F0;  // the background the page object draws the marks on
+  // Row 0 holds the heading, so the cursor stays in the rows that can carry a mark.
+  static constexpr int kErsteZeile = 1;
+  static constexpr int kLetzteZeile = 24;
 
  public:
   // Two characters wide and 25 character rows high, so the click height divided by CharH gives the
   // row.
   MovieSpalte(TTafelAnzeige& a, std::function<void(int)> klick) : anzeige_(a), klick_(std::move(klick)) {
-    setFocusPolicy(Qt::ClickFocus);
+    // Reached by Tab as well as by a click.
+    setFocusPolicy(Qt::StrongFocus);
     setFixedSize(2 * a.CharW(), 25 * a.CharH());
   }
 
@@ -66,19 +71,49 @@
       for (int x = 0; x < bild.width(); ++x)
         if (zeile[x] == kFlaeche) zeile[x] = grund;
     }
-    QPainter(this).drawImage(0, 0, bild);
+    QPainter p(this);
+    p.drawImage(0, 0, bild);
+    // The frame marks the row Space would toggle, so it shows only while the column gets the keys.
+    if (hasFocus()) {
+      p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+      p.drawRect(0, zeile_ * anzeige_.CharH(), width() - 1, anzeige_.CharH() - 1);
+    }
   }
   void focusInEvent(QFocusEvent*) override { update(); }
   void focusOutEvent(QFocusEvent*) override { update(); }
   void mousePressEvent(QMouseEvent* e) override {
     setFocus();
     // Hands on the raw pixel height; the dialog turns it into a row.
-    klick_(static_cast<int>(e->position().y()));
+    const int y = static_cast<int>(e->position().y());
+    // The cursor follows the click, so the keys go on from the clicked row.
+    ZeileSetzen(y / anzeige_.CharH());
+    klick_(y);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up: ZeileSetzen(zeile_ - 1); break;
+      case Qt::Key_Down: ZeileSetzen(zeile_ + 1); break;
+      case Qt::Key_Home: ZeileSetzen(kErsteZeile); break;
+      case Qt::Key_End: ZeileSetzen(kLetzteZeile); break;
+      case Qt::Key_Space:
+        // The top pixel of the row takes the same way as a click. The repeats of a held key are
+        // dropped, as they would flip the mark back and forth.
+        if (!e->isAutoRepeat()) klick_(zeile_ * anzeige_.CharH());
+        break;
+      default: QWidget::keyPressEvent(e); break;
+    }
   }
 
  private:
+  // Beyond either end the cursor stays on the last row there.
+  void ZeileSetzen(int zeile) {
+    zeile_ = qBound(kErsteZeile, zeile, kLetzteZeile);
+    update();
+  }
+
   TTafelAnzeige& anzeige_;
   std::function<void(int)> klick_;
+  int zeile_ = kErsteZeile;  // the row cursor of the keyboard
 };
 
 }  // namespace
@@ -517,7 +552,8 @@
 }
 
 bool TMovieDlg::eventFilter(QObject* o, QEvent* e) {
-  // Only the show takes these keys; in create mode they still move the cursor in the edit fields.
+  // Only the show takes these keys; in create mode they still move the cursor in the edit fields
+  // and in the movie-row column.
   // Returning true keeps a key from also shifting the focus or reaching the dialog a second time.
   if (showModus_ && e->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(e)->key()) {
